The random-edit test for character and column counts compares the counts with a walk of the text after every single edit, so a mistake that shows only once several edits have piled up between two queries goes unnoticed. The test should also cover batches of ten edits between checks, for UTF-8, invalid UTF-8 and 8-bit text and for tabs of 3, with the existing cases kept.

In the present test, each step tells `blocks` about one change and then goes straight on to `walk(doc)` and `QCOMPARE(blocks.CharactersBefore(doc, doc.Length()), total)`. That comparison needs correct summaries for the whole text, so everything the change made dirty has to be measured again before the next step starts. As a result, `blocks` never carries the marks of more than one edit, whatever the text kind or tab width of the row.

That leaves a real part of the design unexercised. `BlockSums` only marks blocks dirty in `Insert` and `Delete`, and the measuring waits for `Refresh`. With edits pending, a deletion can remove a block that an earlier insertion already marked, and then `Unmark` has to keep the page's dirty count right. `Delete` also composes a page's summary again only when the page has no dirty blocks left. A paste or a replace-all probably produces such sequences in normal use, because nothing needs to ask for a count between the individual changes.

I make the number of edits per check a data column, `editsPerCheck`. The five existing rows get 1, and four new rows get 10. The alternative is an inner loop around the insertion and deletion code, but that indents the whole block again for no gain. A single test ahead of `walk(doc)` does the same job: when `(step + 1) % editsPerCheck` is not zero, the loop continues with the next edit. Skipping the walk also saves its cost on those steps. I prefer new rows to a random batch size, because a failing row's name then says at once whether pending edits are involved.

With `editsPerCheck` at 1, step 0 gives `1 % 1`, which is 0, so the check runs after that edit and after every other one, exactly as today. With 10, step 0 gives `1 % 10`, which is 1, so the test moves on without a query. Step 9 gives `10 % 10`, which is 0, and the counts are compared after ten edits. Under the present lines, step 9 is checked too, but by then the nine edits before it have each been followed by their own queries.

The seed still depends on `codePage`, `tab` and `kind` alone, so the existing rows draw the same random numbers and keep their texts and edits. A new row starts from the same seed as its single-edit counterpart, but the two part ways once one of them draws numbers for queries and the other does not. The batch size should divide the number of steps, or the last few edits go unchecked. Ten is a natural choice for that, though I still have to check it against the loop's bound. The expected values need no change, since the walk describes the text as it stands, however many edits led to it.

@@ -127,11 +127,20 @@
     QTest::addColumn<Text>("kind");
     QTest::addColumn<int>("codePage");
     QTest::addColumn<int>("tab");
-    QTest::newRow("UTF-8") << Text::Utf8 << int(SC_CP_UTF8) << 8;
-    QTest::newRow("invalid UTF-8") << Text::InvalidUtf8 << int(SC_CP_UTF8) << 8;
-    QTest::newRow("8-bit") << Text::EightBit << 0 << 8;
-    QTest::newRow("UTF-8, tabs of 3") << Text::Utf8 << int(SC_CP_UTF8) << 3;
-    QTest::newRow("8-bit, tabs of 4") << Text::EightBit << 0 << 4;
+    QTest::addColumn<int>("editsPerCheck");
+    QTest::newRow("UTF-8") << Text::Utf8 << int(SC_CP_UTF8) << 8 << 1;
+    QTest::newRow("invalid UTF-8") << Text::InvalidUtf8 << int(SC_CP_UTF8) << 8 << 1;
+    QTest::newRow("8-bit") << Text::EightBit << 0 << 8 << 1;
+    QTest::newRow("UTF-8, tabs of 3") << Text::Utf8 << int(SC_CP_UTF8) << 3 << 1;
+    QTest::newRow("8-bit, tabs of 4") << Text::EightBit << 0 << 4 << 1;
+    // Several edits between checks: blocks marked by one edit are cut, grown or removed by the
+    // next before they are measured again.
+    QTest::newRow("UTF-8, ten edits a check") << Text::Utf8 << int(SC_CP_UTF8) << 8 << 10;
+    QTest::newRow("invalid UTF-8, ten edits a check")
+        << Text::InvalidUtf8 << int(SC_CP_UTF8) << 8 << 10;
+    QTest::newRow("8-bit, ten edits a check") << Text::EightBit << 0 << 8 << 10;
+    QTest::newRow("UTF-8, tabs of 3, ten edits a check")
+        << Text::Utf8 << int(SC_CP_UTF8) << 3 << 10;
 }
 
 void TestCharacterBlocks::countsAreTheWalksAfterRandomEdits()
@@ -139,6 +148,7 @@
     QFETCH(Text, kind);
     QFETCH(int, codePage);
     QFETCH(int, tab);
+    QFETCH(int, editsPerCheck);
     QRandomGenerator random(quint32(codePage + tab * 7 + int(kind) * 31));
     Document doc(SC_DOCUMENTOPTION_DEFAULT);
     doc.SetDBCSCodePage(codePage);
@@ -164,6 +174,11 @@
             blocks.Deleted(doc, at, n);
         }
 
+        // No count is asked for until the batch is done, so that its edits are still pending
+        // together at the check.
+        if ((step + 1) % editsPerCheck != 0)
+            continue;
+
         const Walk w = walk(doc);
         const Sci::Position total = static_cast<Sci::Position>(w.starts.size());
         QCOMPARE(blocks.CharactersBefore(doc, doc.Length()), total);
